The forbidden cursor's no-entry sign is plain red on transparency, so it fades into red or similarly toned content behind it. Give the ring and bar a thin white outline so that the sign stays readable there, keeping its red shape, position and image size.

forbiddenSign() draws the ring and the diagonal bar once, with a red pen of width 3, and leaves everything around them transparent. Over a window area of about the same red, nothing separates the sign from its background. The arrow drawn afterwards does not have this weakness, because it combines a white fill with a black edge. The sign needs a second, contrasting tone of its own, and white suits both its red and the arrow.

I draw the same ellipse and line twice, first with a wider white pen and then with the red pen at its present width. The order matters: the white ring and white bar must both be down before any red, otherwise the white bar would cut across the red ring where they meet. A loop over the two pens guarantees that order and keeps the geometry written once. A filled white disc behind the sign would also give contrast, but it would hide the content that now shows through between ring and bar, so I prefer an outline.

The outline can be 1 pixel on each side and no more. The ring has radius 8.5 around (11, 11), and a white pen of width 5 reaches 2.5 further, to radius 11, which just touches the left and top edges of the image. A wider pen would be clipped there. The white goes under the arrow as well, so only the arrow's antialiased edge pixels can blend with it. The caller uses (0, 0) as the hot spot, and since neither the sign nor the image size moves, that stays correct.

Pixel (11, 0) has its middle about 10.5 from the sign's centre. The red ring covers radii 7 to 10, so this pixel is transparent today and becomes almost opaque white. Pixel (11, 2), about 8.5 away, is red both before and after. Pixel (0, 0) is about 14.8 away and stays transparent. A test should pin down these three pixels, with some tolerance for antialiasing on the white one, and also check a pixel where the bar meets the ring, such as (5, 5), which must stay red.

@@ -24,6 +24,9 @@
 constexpr double kDiscRadius = 8;
 constexpr double kRimWidth = 1.5;
 constexpr double kCentreRadius = 1;
+constexpr double kSignWidth = 3; // of the red ring and bar
+// White on each side of the red, so that the sign stands out on a red background too.
+constexpr double kSignOutlineWidth = 1;
 
 } // namespace
 
@@ -68,15 +71,20 @@
 
     // The no-entry sign: a ring with a diagonal bar.
     const QColor red(0xd8, 0x1e, 0x06);
-    painter.setPen(QPen(red, 3));
     painter.setBrush(Qt::NoBrush);
     const QPointF signCentre(11, 11);
     constexpr double kSignRadius = 8.5;
-    painter.drawEllipse(signCentre, kSignRadius, kSignRadius);
     // 8.5 / √2 is about 6.01, so the bar runs from about (5, 5) to (17, 17) and ends on the ring.
     const double diagonal = kSignRadius / std::sqrt(2.0);
-    painter.drawLine(
-        signCentre + QPointF(-diagonal, -diagonal), signCentre + QPointF(diagonal, diagonal));
+    // All the white goes down before any red, so the outline of the bar does not cut the ring.
+    // It reaches 8.5 + 5 / 2 = 11 from the centre and so just touches the edge of the image.
+    const QPen outline(Qt::white, kSignWidth + 2 * kSignOutlineWidth);
+    for (const QPen &pen : {outline, QPen(red, kSignWidth)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(signCentre, kSignRadius, kSignRadius);
+        painter.drawLine(
+            signCentre + QPointF(-diagonal, -diagonal), signCentre + QPointF(diagonal, diagonal));
+    }
 
     // The arrow over it, its tip near the centre.
     const QPolygonF arrow({{15, 15}, {15, 30}, {19, 26}, {22, 32}, {25, 31}, {22, 25}, {28, 25}});
